The scene tests check that a kept object survives its scene's unload, but not where it ends up, and they never keep a child object. Cover both, including that the keep-alive scene stays out of the scene count, so a regression in keep-alive handling shows up.

After the unload of Core, the present test checks the kept object only by seeing that keptRef is still set and that two transforms remain, those of manager and kept. That proves survival and nothing about placement. If KeepAlive left the object's scene() at a freed Core, or if the keep-alive scene were counted by sceneCount(), both checks would still pass. The engine's contract is more precise: KeepAlive moves the object into the keep-alive scene, detaching it first if needed, and that scene is not counted among the loaded ones.

I put the placement checks in the existing unload test, because it already has a kept root object and a second scene that stays loaded. There, keptRef->scene() has to equal the address of keepAliveScene(), and sceneCount() has to be 1, which is the scene holding manager. If the keep-alive scene were counted, the result would be 2: the present lines accept that, the new ones fail. The new scene() check dereferences keptRef, so its own check becomes an ASSERT_TRUE. A lost object then ends the test with a clear failure instead of a null dereference.

The child case needs its own test, since the knife must start under the table and the table must go away. With Core loaded, I keep only the knife and unload the scene. The table's Ref should then read false and the knife's true, with parent() null and scene() equal to the keep-alive scene. If detaching were skipped, the table would still own the knife and free it, so ASSERT_TRUE(knife) would catch that. Holding both objects through Ref matters, because a raw pointer to the table would dangle after the step.

I check the results only after Step, when the unload has run, because surviving the unload is what callers depend on. I leave out which scene is active once Core is gone, as that is a separate question. The implementation of KeepAlive still has to be checked against its description for the child case, but the description is explicit about detaching.

@@ -78,7 +78,9 @@
     EXPECT_FALSE(unload.failed());
     EXPECT_FALSE(knife);
     EXPECT_EQ(game.scenes().GetSceneByName("Core"), nullptr);
-    EXPECT_TRUE(keptRef);
+    ASSERT_TRUE(keptRef);
+    EXPECT_EQ(keptRef->scene(), &game.scenes().keepAliveScene());
+    EXPECT_EQ(game.scenes().sceneCount(), 1) << "the keep-alive scene is not counted";
     // Each object has one Transform, so counting them counts the live objects; table and knife are
     // gone.
     EXPECT_EQ(game.FindObjectsOfType<engine::Transform>().size(), 2u) << "manager and kept";
@@ -98,6 +100,21 @@
     game.Step(0.016f);
     EXPECT_EQ(game.scenes().GetSceneByName("Core"), nullptr);
     EXPECT_TRUE(game.FindObjectsOfType<engine::Transform>().empty());
+}
+
+TEST_F(SceneTest, AKeptChildOutlivesItsParent) {
+    game.scenes().LoadScene("Core");
+    game.Step(0.016f);
+    Ref<GameObject> table = game.scenes().GetSceneByName("Core")->GetRootGameObjects().at(0);
+    Ref<GameObject> knife = table->transform()->GetChild(0)->gameObject();
+    // The table owns the knife until KeepAlive detaches it; otherwise it would go with the table.
+    game.KeepAlive(knife.get());
+    game.scenes().UnloadSceneAsync("Core");
+    game.Step(0.016f);
+    EXPECT_FALSE(table);
+    ASSERT_TRUE(knife);
+    EXPECT_EQ(knife->parent(), nullptr);
+    EXPECT_EQ(knife->scene(), &game.scenes().keepAliveScene());
 }
 
 TEST_F(SceneTest, UnknownScenesFail) {
